The side of the reinforcement sketches is a single constant, but the drawings follow it only in part. Some coordinates are measured from it and others are fixed for a side of 143, so any other size pulls the sketches apart: on a smaller square the wire, the pins and the labels run over the edge, and on a larger one they stay small inside a stretched wall. All four sketches should keep their proportions whatever side is set. Line widths and label text should keep their size, and at 143 the sketches must look exactly as today.

The sketches have one declared size, `kSize`, taken from `kReinforcementSketchSize`. The comment above it admits that some coordinates are measured from it and others are fixed numbers, so that a new size means going through the fixed ones by hand. The constant looks like the one place to set the size, but it is not, and that is what I want to change.

The mixture shows within single shapes. `WallSection` draws its layers down to `kSize - 6` and to the right as far as `kSize - 8`, so the outer edge follows the size. The two inner edges come in as `facingRight = 42` and `bearingLeft = 84`, written out once in `PaintKrtBars` and again in `PaintCrossedPins`. A different side therefore widens or narrows only the bearing layer, while the facing and the insulation keep their width.

What is drawn on top of the wall is mostly fixed. The wire of the KRT sketch bends at x = 22 and x = 118 and ends at y = 112, the upright bars run from 22 to 121, and the labels sit at y = 136. In the crossed pins the vertical centre is `kSize / 2`, but `reach` is 48 and the arc has a radius of 14. The two plans have the same problem: their bars run to `kSize - 16`, while the rings of 26 and 21 and the offsets of 34 and 20 do not move.

A side of 100 makes this concrete. Under the present lines the bearing layer spans only 84 to 92, the right bends of the wire lie at x = 118 and its last bend at y = 112, and both labels have their baseline at 136. All of that except the bearing layer is outside a square of 100. The crossed pins run from x = 15 to x = 111, so two of their ends leave the square as well.

With a side of 200 nothing is lost, but the proportions are. The wall reaches down to 194 while the wire still stops at 112 and the labels still stand at 136, in the middle of the concrete. In the sleeve plan the bars run from 16 to 184 round a ring that keeps its radius of 26, at a distance of 34 from the centre. The anchor looks small beside bars that have grown.

I want one rule for every position and length: the paint functions work in a layout square whose side is always 143, and small helpers map it onto the sketch. `Scaled` multiplies a length by `kSize / kLayoutSide`, `SketchPoint` does that for a pair of coordinates, and `SketchRect` builds a rectangle from its two corners. The numbers in the paint functions can then stay the ones that were chosen for the drawing, and none of them has to be revisited when the size changes.

The shorter way would be to call `scale` on the painter once, before the paint function runs. It would keep the proportions too, but it would also scale the pens and the label font. In a sketch of side 100 the outlines would become thin and the letters hard to read, and in a large one both would look heavier than they need to. These are drafting conventions rather than geometry, so I scale the coordinates and leave pen widths and text alone.

The other way would be to express each fixed number as a fraction of `kSize`. That gives the same result, but it replaces plain values such as 42 and 84 with factors that nobody can check against the drawing. It also invites rounding: a fraction multiplied back by 143 need not be exactly the number it came from. With the layout square, the factor at the present size is 143 divided by 143, which is exactly 1, so every coordinate comes out unchanged.

For a side of 100 the factor is about 0.699. The bearing layer then spans roughly 58.7 to 94.4, the right bends lie at about 82.5, the last bend at about 78.3 and the label baseline at about 95.1, all inside the square. For 200 the factor is about 1.399: the outer ring grows to a radius of about 36.4 and the bars pass the centre at about 47.6, so the ring keeps its place between them.

One offset needs separate treatment. The text "90°" starts 9 to the left of the centre of the crossing, and that 9 is there to centre the text, whose size does not change. Scaling it would shift the label sideways in any other size. I therefore map the height above the crossing, 17, through the layout and subtract the 9 afterwards in sketch units. At the present size the label still starts at (54, 54.5).

The dots of the bars seen end-on could be treated either way. I scale their radius of 3.2, because their centres lie 2 inside the bends of the wire and that distance scales too. With a fixed radius a dot would drift out of its bend in a large sketch and crowd the wire in a small one. The holes of the flat anchor scale for the same reason, since they have to fit into a sheet that is 8 high.

Since every coordinate in these functions is touched anyway, the duplicated geometry should go at the same time. The edges of the wall become constants in layout units, and `WallSection` needs no arguments, so the KRT section and the crossed pins cannot disagree about where the insulation lies. Both plans draw the same concrete square, which becomes `ConcretePlan`, and `BarLine` draws a bar between two layout points with the bar pen set. The term `(i == 4 ? 0 : 0)` in the loop over the bends always adds zero, so it disappears.

The order of drawing must not change, because the dots cover the wire and the insulation is painted over the edges of both layers. The empty brush before the wire also has to stay, since `WallSection` still leaves the insulation colour set and the open path would be filled with it. The closing pages get their pictures through `MakeReinforcementSketch`, and neither its signature nor the choice of the sketches is involved.

A useful check is to paint each of the four sketches into an image at the present size and compare it with the picture drawn before the change; they should match, because all the coordinates are equal. Other sizes are harder to pin down in a test, as the side is a compile-time constant. Building once with 100 and once with 200 and looking at the four sketches is probably enough: nothing should cross the edge of the square, and the labels should keep their text size.

@@ -2,8 +2,9 @@
  * Chooses the two reinforcement sketches of a panel and draws them as vector pictures.
  * ReinforcementPictureInputFrom copies the few inputs that matter, ChooseReinforcementPictures
  * turns them into a left and a right sketch, and MakeReinforcementSketch wraps the matching paint
- * function in a picture. The choice needs no painter and no DesignState. The paint functions draw
- * in one square of side kSize, in which y grows downwards.
+ * function in a picture. The choice needs no painter and no DesignState. The paint functions work
+ * in a layout square of side kLayoutSide, in which y grows downwards; Scaled, SketchPoint and
+ * SketchRect map it onto the sketch of side kSize.
  */
 #include "report/verification/reinforcement_pictures.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
-// The side of the square sketches. Some coordinates are measured from it and others are fixed
-// numbers, so a new size also means going through the fixed ones.
+// The side of the square sketches. The paint functions do not measure from it, so it can change
+// without touching them.
 constexpr double kSize = kReinforcementSketchSize;
+
+// The side of the layout square, in which all coordinates of the paint functions are given, and
+// its middle. This is the unit of the drawings, not their size, and stays as it is.
+constexpr double kLayoutSide = 143;
+constexpr double kMid = kLayoutSide / 2;
+
+// The edges of the wall section in the layout square. The insulation lies between kFacingRight and
+// kBearingLeft.
+constexpr double kWallLeft = 8;
+constexpr double kWallRight = kLayoutSide - 8;
+constexpr double kWallTop = 6;
+constexpr double kWallBottom = kLayoutSide - 6;
+constexpr double kFacingRight = 42;
+constexpr double kBearingLeft = 84;
+
+// A length of the layout square in the sketch. Pen widths and the label font are not scaled, so
+// that lines and text look the same in a sketch of any size.
+constexpr double Scaled(double length)
+{
+    return length * (kSize / kLayoutSide);
+}
+
+// A point of the layout square in the sketch.
+QPointF SketchPoint(double x, double y)
+{
+    return QPointF(Scaled(x), Scaled(y));
+}
+
+// A rectangle given by its four edges in the layout square.
+QRectF SketchRect(double left, double top, double right, double bottom)
+{
+    return QRectF(SketchPoint(left, top), SketchPoint(right, bottom));
+}
+
 const QColor kConcrete(225, 225, 225);
 const QColor kInsulation(250, 235, 160);
 const QColor kBar(200, 0, 0);
@@ -48,27 +83,43 @@
 
 // A wall section standing upright: facing layer left, insulation, load-
 // bearing layer right.
-void WallSection(QPainter& p, double facingRight, double bearingLeft)
+void WallSection(QPainter& p)
 {
     p.setPen(Outline());
     p.setBrush(kConcrete);
-    p.drawRect(QRectF(8, 6, facingRight - 8, kSize - 12));
-    p.drawRect(QRectF(bearingLeft, 6, kSize - 8 - bearingLeft, kSize - 12));
+    p.drawRect(SketchRect(kWallLeft, kWallTop, kFacingRight, kWallBottom));
+    p.drawRect(SketchRect(kBearingLeft, kWallTop, kWallRight, kWallBottom));
     // Fills the gap between the two layers exactly, from the right edge of the facing to the left
     // edge of the bearing layer. Pen and brush are left set, which is why the callers choose their
     // own next.
     p.setBrush(kInsulation);
-    p.drawRect(QRectF(facingRight, 6, bearingLeft - facingRight, kSize - 12));
-}
-
-// A bar seen end-on.
-void BarSection(QPainter& p, QPointF centre)
-{
-    // No outline, so that the dot keeps its radius of 3.2; the callers have to set a pen again
-    // before drawing lines.
+    p.drawRect(SketchRect(kFacingRight, kWallTop, kBearingLeft, kWallBottom));
+}
+
+// The concrete seen in plan, with a margin of 6 all round. Leaves pen and brush set like
+// WallSection.
+void ConcretePlan(QPainter& p)
+{
+    p.setPen(Outline());
+    p.setBrush(kConcrete);
+    p.drawRect(SketchRect(6, 6, kLayoutSide - 6, kLayoutSide - 6));
+}
+
+// A bar seen end-on, its centre in the layout square.
+void BarSection(QPainter& p, double x, double y)
+{
+    // No outline, so that the dot keeps its radius of 3.2 layout units; the callers have to set a
+    // pen again before drawing lines of their own.
     p.setPen(Qt::NoPen);
     p.setBrush(kBar);
-    p.drawEllipse(centre, 3.2, 3.2);
+    p.drawEllipse(SketchPoint(x, y), Scaled(3.2), Scaled(3.2));
+}
+
+// A bar seen from the side, between two points of the layout square. Sets its own pen.
+void BarLine(QPainter& p, double x1, double y1, double x2, double y2)
+{
+    p.setPen(BarPen());
+    p.drawLine(SketchPoint(x1, y1), SketchPoint(x2, y2));
 }
 
 // The KRT anchor in section: a wire ring through the insulation, anchored
@@ -76,102 +127,103 @@
 // load-bearing layer.
 void PaintKrtBars(QPainter& p)
 {
-    const double facingRight = 42, bearingLeft = 84;
-    WallSection(p, facingRight, bearingLeft);
+    const double wireLeft = 22, wireRight = 118, wireTop = 40;
+    const double pitch = 18;
+    const int zigzags = 4;
+    WallSection(p);
     // Without this the open wire path would be filled with the insulation colour left by
     // WallSection.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.6));
     QPainterPath wire;
-    wire.moveTo(22, 40);
-    // Four zigzags of 18 each: the wire starts on the left at y = 40, touches the right side at
-    // 49, 67, 85 and 103 and ends on the left at 112.
-    for (int i = 0; i < 4; ++i) {
-        const double y = 40 + i * 18;
-        wire.lineTo(118, y + 9);
-        wire.lineTo(22, y + 18);
+    wire.moveTo(SketchPoint(wireLeft, wireTop));
+    // In the layout square the wire starts on the left at y = 40, touches the right side at 49,
+    // 67, 85 and 103 and ends on the left at 112.
+    for (int i = 0; i < zigzags; ++i) {
+        const double y = wireTop + i * pitch;
+        wire.lineTo(SketchPoint(wireRight, y + pitch / 2));
+        wire.lineTo(SketchPoint(wireLeft, y + pitch));
     }
     p.drawPath(wire);
     // Puts a bar into each bend of the wire, five on the left and four on the right, hence the
     // test in the loop. The centres lie 2 inside the bends.
-    for (int i = 0; i <= 4; ++i) {
-        BarSection(p, QPointF(24, 40 + i * 18 - (i == 4 ? 0 : 0)));
-        if (i < 4)
-            BarSection(p, QPointF(116, 49 + i * 18));
-    }
-    p.setPen(BarPen());
-    p.drawLine(QPointF(28, 22), QPointF(28, 121));
-    p.drawLine(QPointF(112, 22), QPointF(112, 121));
-    Label(p, QPointF(13, 136), QStringLiteral("r"));
-    Label(p, QPointF(118, 136), QStringLiteral("s"));
+    for (int i = 0; i <= zigzags; ++i) {
+        const double y = wireTop + i * pitch;
+        BarSection(p, wireLeft + 2, y);
+        if (i < zigzags)
+            BarSection(p, wireRight - 2, y + pitch / 2);
+    }
+    BarLine(p, 28, 22, 28, kLayoutSide - 22);
+    BarLine(p, 112, 22, 112, kLayoutSide - 22);
+    Label(p, SketchPoint(13, 136), QStringLiteral("r"));
+    Label(p, SketchPoint(118, 136), QStringLiteral("s"));
 }
 
 // Plan of a sleeve anchor with two bars crossing round it in each layer.
 void PaintSleeveBars(QPainter& p)
 {
-    const QPointF centre(kSize / 2, kSize / 2);
-    p.setPen(Outline());
-    p.setBrush(kConcrete);
-    p.drawRect(QRectF(6, 6, kSize - 12, kSize - 12));
+    const QPointF centre = SketchPoint(kMid, kMid);
+    ConcretePlan(p);
     p.setBrush(Qt::white);
     p.setPen(Outline(1.6));
-    p.drawEllipse(centre, 26, 26);
+    p.drawEllipse(centre, Scaled(26), Scaled(26));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 21, 21);
-    p.setPen(BarPen());
+    p.drawEllipse(centre, Scaled(21), Scaled(21));
     // Distance of the bars from the centre. The outer ring has a radius of 26, so the bar axes
     // pass it at a distance of 8.
     const double r = 34;
-    p.drawLine(QPointF(16, centre.y() - r), QPointF(kSize - 16, centre.y() - r));
-    p.drawLine(QPointF(16, centre.y() + r), QPointF(kSize - 16, centre.y() + r));
-    p.drawLine(QPointF(centre.x() - r, 16), QPointF(centre.x() - r, kSize - 16));
-    p.drawLine(QPointF(centre.x() + r, 16), QPointF(centre.x() + r, kSize - 16));
+    const double barStart = 16, barEnd = kLayoutSide - 16;
+    BarLine(p, barStart, kMid - r, barEnd, kMid - r);
+    BarLine(p, barStart, kMid + r, barEnd, kMid + r);
+    BarLine(p, kMid - r, barStart, kMid - r, barEnd);
+    BarLine(p, kMid + r, barStart, kMid + r, barEnd);
 }
 
 // Plan of a flat anchor (a bent sheet in the insulation plane) with one bar
 // on each side of it.
 void PaintFlatAnchorBars(QPainter& p)
 {
-    p.setPen(Outline());
-    p.setBrush(kConcrete);
-    p.drawRect(QRectF(6, 6, kSize - 12, kSize - 12));
+    const double sheetLeft = 24, sheetRight = kLayoutSide - 24;
+    ConcretePlan(p);
     p.setBrush(QColor(160, 160, 170));
     p.setPen(Outline(1.2));
-    p.drawRect(QRectF(24, kSize / 2 - 4, kSize - 48, 8));
+    p.drawRect(SketchRect(sheetLeft, kMid - 4, sheetRight, kMid + 4));
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 5; ++i) {
         // Divides the length of the sheet by six, so that the five holes are evenly spaced and
         // none falls on an end.
-        const double x = 24 + i * (kSize - 48) / 6;
-        p.drawEllipse(QPointF(x, kSize / 2), 2, 2);
-    }
-    p.setPen(BarPen());
-    p.drawLine(QPointF(16, kSize / 2 - 20), QPointF(kSize - 16, kSize / 2 - 20));
-    p.drawLine(QPointF(16, kSize / 2 + 20), QPointF(kSize - 16, kSize / 2 + 20));
+        const double x = sheetLeft + i * (sheetRight - sheetLeft) / 6;
+        p.drawEllipse(SketchPoint(x, kMid), Scaled(2), Scaled(2));
+    }
+    BarLine(p, 16, kMid - 20, kLayoutSide - 16, kMid - 20);
+    BarLine(p, 16, kMid + 20, kLayoutSide - 16, kMid + 20);
 }
 
 // Section through the layers with two pins crossing at right angles.
 void PaintCrossedPins(QPainter& p)
 {
-    const double facingRight = 42, bearingLeft = 84;
-    WallSection(p, facingRight, bearingLeft);
-    const QPointF centre((facingRight + bearingLeft) / 2, kSize / 2);
+    WallSection(p);
+    // The pins cross in the middle of the insulation.
+    const double crossX = (kFacingRight + kBearingLeft) / 2;
     // Both arms run the same distance in x and y, which makes the pins diagonals at 45° and their
     // crossing a right angle.
     const double reach = 48;
     p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
-    p.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    p.drawLine(SketchPoint(crossX - reach, kMid - reach), SketchPoint(crossX + reach, kMid + reach));
+    p.drawLine(SketchPoint(crossX - reach, kMid + reach), SketchPoint(crossX + reach, kMid - reach));
     p.setPen(Outline(0.8));
     p.setBrush(Qt::NoBrush);
+    const double radius = 14;
+    const QRectF circle = SketchRect(crossX - radius, kMid - radius, crossX + radius, kMid + radius);
     QPainterPath arc;
     // Moves to the start of the arc first; otherwise arcTo would draw a line to it from the origin
     // of the path. Qt counts angles anticlockwise from the right, so 45 with a sweep of 90 spans
     // the space between the two upper arms, below the label.
-    arc.arcMoveTo(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), 45);
-    arc.arcTo(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), 45, 90);
+    arc.arcMoveTo(circle, 45);
+    arc.arcTo(circle, 45, 90);
     p.drawPath(arc);
-    Label(p, centre + QPointF(-9, -17), QStringLiteral("90°"));
+    // The 9 to the left centres the text. It is not scaled, because the font is not scaled either.
+    Label(p, SketchPoint(crossX, kMid - 17) + QPointF(-9, 0), QStringLiteral("90°"));
 }
 
 }  // namespace
